The TMX structure check in the exchange tests is weaker than its comment says. A unit with a single language, a property placed after the languages, a tuv without its seg, or a missing header all pass as sound. Required header attributes are tested in one test only, and the result-row test never looks at the faults at all. When a file has several faults, only the last one is reported, without a line. The check should hold files to that structure, report every fault with its line, and be tested itself against files with known faults.

The comment above `tmxShape` describes the structure as header with its required attributes, then body, tu, any number of prop, at least one tuv with `xml:lang`, and seg. The code below it checks much less. It keeps a `stack` of open element names and a `parents` table, and it asks one question of each start tag: is the element directly above it the allowed one? That is a check on nesting and on nothing else.

A parent table cannot express what an element must contain, or in which order. A `tu` with one `tuv` passes, because that `tuv` has the right parent. So does a `prop` that follows a `tuv`, a `tuv` that closes without any `seg`, and a `tmx` that goes straight to `body`. None of these would be a sound exchange file for a source and its translation, yet `error` stays empty for all of them.

The header is a similar case. `tmxShape` only copies its attributes into `shape.header`, so their presence is left to whoever calls it. The round-trip test loops over seven required names, from `creationtool` to `datatype`. The result-row test goes further the other way: it reads `units` from the returned shape and drops the rest, so even a misplaced element in that file would go unnoticed as long as one `tu` is counted.

Reporting is weak as well. Each fault is assigned to `shape.error`, so a later one overwrites an earlier one, and a parse error replaces whatever was there. The comment accepts this because callers only check for emptiness. When such a test fails, though, the message is all there is to go on, and it may name a consequence instead of the first fault. It also gives no position in the file.

I want to state the rules the way a document type states them: for each element, which children it holds in which order, and which attributes it must carry. A regular expression over the child names is a compact way to write that. With each name followed by a space, a unit becomes `(prop )*(tuv ){2,}` and a `tuv` becomes `seg `. `TmxRules` holds one such entry per element and replaces the parent table completely.

The alternative is to keep the `parents` table and add counters and flags next to it: seen a `tuv` yet, how many `seg`, header found or not. That needs separate state and a separate condition for each rule, and the structure would be spread over the loop. Validating against a real DTD is not an option either, because `QXmlStreamReader` does not validate. One table and one match keep the loop short and the rules in one place.

The children of an element are known only when it closes, so the stack has to remember more than a name. Each `OpenElement` carries its name, the child names read so far and the line of its start tag. At the end tag I take it off the list and match its children against the anchored pattern. The fault is reported at the start tag's line, which is where a reader would begin looking.

Nothing that counts as misplaced today may slip through. An element in the wrong place is now a child its parent's pattern does not allow, so the parent is reported when it closes. An element with no rule at all, such as `bpt`, gets caught the same way by whatever holds it. The root is the one element without a parent to answer for it, so it needs its own comparison with `tmx`. If the file breaks off before a parent closes, the parse error is a fault anyway.

Attributes are checked at the start tag from the same table, and an empty value counts as missing, as the header loop already treats it. That makes the separate test for an empty `xml:lang` redundant, and the loop in the round-trip test too: the same seven names now lead to a fault for any file passed to `tmxShape`. The loop can go without losing a check, since that test compares `shape.error` with an empty string. The version comparison stays as its own condition, because it needs an exact value.

TMX itself allows a unit with one `tuv`, but I ask for two. A translation unit from our writer pairs a source with its translation, and one language alone would be useless to import. The writer declares that it produces 1.4b files in which every unit carries its languages, and each `prop` needs its `type` under that version, so I expect its output to satisfy these rules as it stands. That includes the file made from result rows, whose faults are now compared too.

Take a file whose header is complete and whose only unit, on line 2, holds one English `tuv`. Under the present lines every element has the parent the table asks for, so `error` is empty and `units` is 1. Under the new lines the children of the `tu` are `tuv `, which does not match the pattern, and `error` becomes `line 2: <tu> holds [tuv]`.

Take next a file with version 1.1 whose unit on line 2 also has a `tuv` lacking `xml:lang`. At present the version fault is recorded first and then overwritten, leaving just `tuv without xml:lang`. With `addFault` both survive, one per line: `line 1: version is not 1.4` and then `line 2: <tuv> without xml:lang`. Callers that compare `error` with an empty string need no change.

A stricter checker that is only ever given good files proves little, because a wrong pattern could accept everything and no test would notice. So it gets a data-driven test with small hand-made files and the exact text expected for each. The rows cover a sound file, the unit and `tuv` faults, inline markup, a missing header, each of the seven header attributes, a wrong version, a foreign root, and two files with two faults each.

I compare whole strings in that test, which pins the line numbers, the order of the faults and the absence of extra ones. To keep the lines unambiguous, every unit sits on a line of its own, with the first on line 2, and none of the tags expected to be faulty is followed directly by a line break. I leave the wording of parse errors out, since that text belongs to Qt and may change with its version.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -25,8 +26,9 @@
 // stored in a MemoryStore, written by TmxWriter, checked for structure by tmxShape, then imported
 // by TmxReader into a fresh store and looked up again. Other tests feed hand-written or broken TMX
 // to TmxReader and expect a refusal naming the file and line, with the store left unchanged. The
-// rest check the XliffWriter output and TmxWriter::writeRows output made from result rows. All
-// files go in the test object's single temporary directory, under distinct names.
+// rest check the XliffWriter output and TmxWriter::writeRows output made from result rows, and
+// try tmxShape itself on files with known faults. All files go in the test object's single
+// temporary directory, under distinct names.
 const MemoryKey OpenAI{u"openai"_s, u"model=gpt-4o-mini;temperature=0.1;prompt=from-to"_s, u"en"_s,
                        u"de"_s};
 // A second key with its own language pair, so the same source texts are stored under two keys and
@@ -62,17 +64,46 @@
     return entries;
 }
 
-// error keeps the last fault found; header holds the header's attributes; units counts tu
-// elements; languages lists the distinct xml:lang values in first-seen order.
+// error holds every fault found, one per line, in the order they were found; header holds the
+// header's attributes; units counts tu elements; languages lists the distinct xml:lang values in
+// first-seen order.
 struct TmxShape {
     QString error;
     QHash<QString, QString> header;
     int units = 0;
     QStringList languages;
+
+    void addFault(qint64 line, const QString &what) {
+        if (!error.isEmpty())
+            error += u"\n"_s;
+        error += u"line %1: "_s.arg(line) + what;
+    }
 };
 
-// Walks a TMX file checking the 1.4b structure: tmx version 1.4 > header (with its required
-// attributes) and body > tu > prop* tuv+ (xml:lang) > seg.
+// What one element must look like: children is a regular expression for the names of its child
+// elements in order, each followed by a space; attributes are those it must carry, not empty.
+struct TmxRule {
+    QString children;
+    QStringList attributes;
+};
+
+// The part of TMX 1.4b that the writer uses. TMX allows a unit with a single tuv, but a unit
+// written here always pairs a source with its translation.
+const QHash<QString, TmxRule> TmxRules{
+    {u"tmx"_s, {u"header body "_s, {}}},
+    {u"header"_s,
+     {QString(),
+      {u"creationtool"_s, u"creationtoolversion"_s, u"segtype"_s, u"o-tmf"_s, u"adminlang"_s,
+       u"srclang"_s, u"datatype"_s}}},
+    {u"body"_s, {u"(tu )*"_s, {}}},
+    {u"tu"_s, {u"(prop )*(tuv ){2,}"_s, {}}},
+    {u"prop"_s, {QString(), {u"type"_s}}},
+    {u"tuv"_s, {u"seg "_s, {u"xml:lang"_s}}},
+    {u"seg"_s, {QString(), {}}},
+};
+
+// Walks a TMX file checking that its root is tmx version 1.4 and that every element keeps to
+// TmxRules.
 TmxShape tmxShape(const QString &path) {
     TmxShape shape;
     QFile file(path);
@@ -81,25 +112,32 @@
         return shape;
     }
     QXmlStreamReader xml(&file);
-    QStringList stack;
+    // children collects the names of the child elements read so far, as TmxRule matches them;
+    // line is that of the start tag.
+    struct OpenElement {
+        QString name;
+        QString children;
+        qint64 line;
+    };
+    QList<OpenElement> open;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             const QString name = xml.name().toString();
-            const QString parent = stack.isEmpty() ? QString() : stack.constLast();
-            // Maps each allowed element to its only allowed parent, with tmx at the root under an
-            // empty parent. Any other element, including inline markup such as bpt, counts as
-            // misplaced.
-            static const QHash<QString, QString> parents{
-                {u"tmx"_s, QString()}, {u"header"_s, u"tmx"_s}, {u"body"_s, u"tmx"_s},
-                {u"tu"_s, u"body"_s},  {u"prop"_s, u"tu"_s},    {u"tuv"_s, u"tu"_s},
-                {u"seg"_s, u"tuv"_s}};
-            // A later fault overwrites an earlier one, but any fault leaves error non-empty, which
-            // is all the callers check.
-            if (!parents.contains(name) || parents.value(name) != parent)
-                shape.error = u"misplaced <%1> in <%2>"_s.arg(name, parent);
+            const qint64 line = xml.lineNumber();
+            // A misplaced element, including inline markup such as bpt, is a fault of its parent,
+            // found when the parent closes. Only the root has no parent to answer for it.
+            if (!open.isEmpty())
+                open.last().children += name + u" "_s;
+            else if (name != u"tmx")
+                shape.addFault(line, u"<%1> is the root element"_s.arg(name));
+            const TmxRule rule = TmxRules.value(name);
+            for (const QString &required : rule.attributes) {
+                if (xml.attributes().value(required).isEmpty())
+                    shape.addFault(line, u"<%1> without %2"_s.arg(name, required));
+            }
             if (name == u"tmx" && xml.attributes().value(QLatin1String("version")) != u"1.4"_s)
-                shape.error = u"version"_s;
+                shape.addFault(line, u"version is not 1.4"_s);
             if (name == u"header") {
                 for (const auto &a : xml.attributes())
                     shape.header.insert(a.name().toString(), a.value().toString());
@@ -108,20 +146,23 @@
                 ++shape.units;
             if (name == u"tuv") {
                 const QString lang = xml.attributes().value(QLatin1String("xml:lang")).toString();
-                if (lang.isEmpty())
-                    shape.error = u"tuv without xml:lang"_s;
-                // An empty xml:lang is recorded as a language as well as flagged as an error.
+                // An empty xml:lang is recorded as a language as well as flagged by the rules.
                 if (!shape.languages.contains(lang))
                     shape.languages.append(lang);
             }
-            stack.append(name);
+            open.append(OpenElement{name, QString(), line});
         } else if (xml.isEndElement()) {
-            stack.removeLast();
+            const OpenElement element = open.takeLast();
+            const QRegularExpression children(
+                QRegularExpression::anchoredPattern(TmxRules.value(element.name).children));
+            if (!children.match(element.children).hasMatch())
+                shape.addFault(element.line, u"<%1> holds [%2]"_s.arg(
+                                                 element.name, element.children.trimmed()));
         }
     }
-    // A parse error replaces any structural fault found before it.
+    // A parse error ends the walk and is added to the faults found before it.
     if (xml.hasError())
-        shape.error = xml.errorString();
+        shape.addFault(xml.lineNumber(), xml.errorString());
     return shape;
 }
 
@@ -137,6 +178,8 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
 private slots:
+    void tmxShapeNamesEveryFault_data();
+    void tmxShapeNamesEveryFault();
     void tmxRoundTripGivesTheSameHits();
     void tmxOfOnePair();
     void foreignTmxHoldsForAnyEngine();
@@ -147,6 +190,67 @@
     void resultRowsAsTmx();
 };
 
+void TestMemoryExchange::tmxShapeNamesEveryFault_data() {
+    QTest::addColumn<QByteArray>("content");
+    // The faults expected, one per line; empty for a sound file.
+    QTest::addColumn<QString>("error");
+    const QByteArray header = "<header creationtool=\"t\" creationtoolversion=\"1\" "
+                              "segtype=\"block\" o-tmf=\"x\" adminlang=\"en\" srclang=\"en\" "
+                              "datatype=\"plaintext\"/>";
+    const QByteArray prop = "<prop type=\"x-test\">p</prop>";
+    const QByteArray en = "<tuv xml:lang=\"en\"><seg>a</seg></tuv>";
+    const QByteArray de = "<tuv xml:lang=\"de\"><seg>b</seg></tuv>";
+    // Each unit takes one line, and the first unit is on line 2.
+    const auto unit = [](const QByteArray &inside) -> QByteArray {
+        return "<tu>" + inside + "</tu>\n";
+    };
+    const auto file = [](const QByteArray &head, const QByteArray &units) -> QByteArray {
+        return "<tmx version=\"1.4\">" + head + "<body>\n" + units + "</body></tmx>";
+    };
+    const QByteArray sound = unit(prop + en + de);
+    QTest::newRow("sound") << file(header, sound + sound) << "";
+    QTest::newRow("one language") << file(header, unit(en)) << "line 2: <tu> holds [tuv]";
+    QTest::newRow("no seg") << file(header, unit(en + "<tuv xml:lang=\"de\"/>"))
+                            << "line 2: <tuv> holds []";
+    QTest::newRow("empty language code")
+        << file(header, unit(en + "<tuv xml:lang=\"\"><seg>b</seg></tuv>"))
+        << "line 2: <tuv> without xml:lang";
+    QTest::newRow("prop without type")
+        << file(header, unit("<prop>p</prop>" + en + de)) << "line 2: <prop> without type";
+    QTest::newRow("inline markup")
+        << file(header, unit(en + "<tuv xml:lang=\"de\"><seg>b<bpt i=\"1\"/></seg></tuv>"))
+        << "line 2: <seg> holds [bpt]";
+    QTest::newRow("no header") << file(QByteArray(), sound) << "line 1: <tmx> holds [body]";
+    for (const char *missing : {"creationtool", "creationtoolversion", "segtype", "o-tmf",
+                                "adminlang", "srclang", "datatype"}) {
+        const QByteArray attribute = QByteArray(" ") + missing + "=";
+        QByteArray partial = header;
+        partial.replace(attribute, " other=");
+        QTest::addRow("header without %s", missing)
+            << file(partial, sound)
+            << u"line 1: <header> without "_s + QString::fromLatin1(missing);
+    }
+    QTest::newRow("other version")
+        << file(header, sound).replace("\"1.4\"", "\"1.1\"") << "line 1: version is not 1.4";
+    QTest::newRow("other root") << QByteArray("<xliff version=\"1.2\"/>")
+                                << "line 1: <xliff> is the root element";
+    // An earlier fault is kept when another follows, in the same element or a later one.
+    QTest::newRow("two faults in one element")
+        << file(header, unit(en + "<tuv/>"))
+        << "line 2: <tuv> without xml:lang\nline 2: <tuv> holds []";
+    QTest::newRow("two faulty units")
+        << file(header, unit(en) + unit(en + prop + de))
+        << "line 2: <tu> holds [tuv]\nline 3: <tu> holds [tuv prop tuv]";
+}
+
+void TestMemoryExchange::tmxShapeNamesEveryFault() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, error);
+    const QString file = path(u"shape-%1.tmx"_s).arg(QString::fromLatin1(QTest::currentDataTag()));
+    writeTestFile(file, content);
+    QCOMPARE(tmxShape(file).error, error);
+}
+
 void TestMemoryExchange::tmxRoundTripGivesTheSameHits() {
     MemoryStore store;
     QVERIFY(store.open(path(u"first.sqlite"_s)));
@@ -158,10 +262,6 @@
     const TmxShape shape = tmxShape(path(u"all.tmx"_s));
     QCOMPARE(shape.error, QString());
     QCOMPARE(shape.units, entries.size());
-    // These header attributes must be present and non-empty.
-    for (const char *required : {"creationtool", "creationtoolversion", "segtype", "o-tmf",
-                                 "adminlang", "srclang", "datatype"})
-        QVERIFY2(!shape.header.value(QString::fromLatin1(required)).isEmpty(), required);
     // The memory holds several language pairs, so the header's srclang is "*all*".
     QCOMPARE(shape.header.value(u"srclang"_s), u"*all*"_s);
 
@@ -380,7 +480,9 @@
     QString error;
     // The untranslated row is left out, so the file holds one unit.
     QVERIFY(Memory::TmxWriter::writeRows(rows, u"en"_s, u"de"_s, path(u"rows.tmx"_s), &error));
-    QCOMPARE(tmxShape(path(u"rows.tmx"_s)).units, 1);
+    const TmxShape shape = tmxShape(path(u"rows.tmx"_s));
+    QCOMPARE(shape.error, QString());
+    QCOMPARE(shape.units, 1);
     QList<Entry> read;
     QFile file(path(u"rows.tmx"_s));
     QVERIFY(file.open(QIODevice::ReadOnly));
